On the minimum tab, AntalVariableSpinEditChange puts zeros in the start point field every time it runs, even when the number of variables is unchanged, so a typed start point is lost. Keep it for an unchanged number. For a new number, keep the coordinates that still apply and fill the rest with 0.

AntalVariableSpinEditChange clamps the spin edit's value to n and then assigns ZeroPoint(n) to xyz0Edit without looking at what the field holds or at the previous state.VariableCount. The start point decides where the search begins, so losing it means retyping it. With "(1.5,-2)" in the field, moving from 2 to 3 variables gives "(0,0,0)" today, and running the handler again with 2 gives "(0,0)". With the new behaviour the first case gives "(1.5,-2,0)", and the second leaves "(1.5,-2)" untouched.

I compare n with state.VariableCount before that member is overwritten. When they are equal and the field is not empty, I leave the text alone instead of rebuilding it, because the user's own notation should survive. An empty field still gets zeros. I could keep the point only for an unchanged count, but adding a variable to a function is exactly when the earlier coordinates are still wanted.

For a new count, the point notation allows semicolons as separators with decimal commas. Dropping "(1,5;2)" to one variable by cutting the text would leave "(1,5)", where the comma is ambiguous. So when a semicolon is present I turn the commas into points and the semicolons into commas, which gives "(1.5)". Without a semicolon, a comma counts as a separator, so "(1,5)" taken from one variable to two becomes the two coordinates 1 and 5. Each piece is tested with ReadNumber using a local flag, so a malformed coordinate becomes 0 without setting ErrorFlag.

A malformed text now stays in the field while the count is unchanged, and the start point reader should then refuse it with its own message. Clearing the field and running the handler again brings the zeros back. Tests should pin growing and shrinking the count, the unchanged count, the empty field, the semicolon form, and a coordinate that is no number, and should check that ErrorFlag stays as it was.

@@ -11,14 +11,37 @@
 #include "Search.h"
 #include "TextUtils.h"
 
+// The start point for n variables made from the typed one: its first n
+// coordinates, with 0 for each that is missing or no number.
+static std::string StartPointFor(int n, const ExpressionText& typed) {
+    std::string rest = RemoveBlanks(typed).Str();
+    rest = rest.substr(0, rest.find(')'));
+    rest.erase(0, rest.find_first_not_of('('));
+    if (rest.find(';') != std::string::npos) {  // "(1,5;2)": decimal commas
+        std::replace(rest.begin(), rest.end(), ',', '.');
+        std::replace(rest.begin(), rest.end(), ';', ',');
+    }
+    std::string point;
+    for (int i = 1; i <= n; ++i) {
+        const std::string coordinate = rest.substr(0, rest.find(','));
+        rest.erase(0, coordinate.size() + 1);
+        bool malformed = coordinate.empty();
+        ReadNumber(coordinate, malformed);
+        point += (i > 1 ? "," : "") + (malformed ? std::string("0") : coordinate);
+    }
+    return "(" + point + ")";
+}
+
 void AntalVariableSpinEditChange(Form& form) {
     auto& tab = form.Extremum;
     auto& state = form.State;
     const int n = std::clamp(tab.AntalVariableSpinEdit.value, 1, MaxVariables);
+    // With the count unchanged a typed start point stays as it is.
+    if (state.VariableCount != n || tab.xyz0Edit.text.empty())
+        tab.xyz0Edit.text = StartPointFor(n, tab.xyz0Edit.text);
     state.VariableCount = n;
     state.Names = DefaultVariableNames();
     tab.xyz0Label.text = "(" + NameList(n, state.Names, "0") + ")= ";
-    tab.xyz0Edit.text = ZeroPoint(n);
     tab.fxyzLabel.text = "f(" + NameList(n, state.Names) + ")= ";
     tab.fxyzEdit.enabled = true;
 }
